Folder operations that stop partway pass for finished or leave debris. When reading a folder fails after it has started, contentsOfDirectory() and subpathsOfDirectory() return the names gathered so far as a success, so a caller works with an incomplete list. When copyItem() fails inside a folder, the half-made copy stays under the destination's name, where it looks like a real item and makes a retry fail because the destination exists. Listings should be complete or an error. A failed copy should put nothing at the destination, and errors should name the nested item that caused them.

The listing functions check for errors in a place where the check can't work. Both loops test the iterator against the end iterator first and look at `error` only inside the body. By the rules of `std::filesystem`, an `increment(error)` that fails turns the iterator into the end iterator. The loop condition is then false, the body never runs again, and the function returns what it has collected.

So the check in each loop body is effectively dead code. The only error that reaches a caller is the one from constructing the iterator, which means failing to open the top folder. For subpathsOfDirectory() this matters more, because entering a nested folder also happens inside `increment(error)`. One unreadable subfolder ends the whole walk, and siblings that come after it in directory order are missing too.

Take a folder whose only entry is a subfolder `locked` that the user may not read. Today subpathsOfDirectory() pushes `locked`, the increment tries to enter it and fails, the loop ends, and the result is a success holding one path. With the new walk the same call returns `FileReadUnknownError` with the path of `locked` in its user info. The code that adds up a directory's files asks for attributesOfItem() on each relative path it gets, so a shortened list goes unnoticed there.

copyItem() has the matching problem on the writing side. It hands the whole tree to `fs::copy` with the final destination, so the destination exists from the first step on. If a later item fails, the error is returned, but whatever was copied stays. The next attempt meets the `fileExists(to)` check and is refused with `FileWriteFileExistsError`, which hides the real cause. The error also names `to` in every case, even when the trouble is one item deep in the source.

A concrete case is a folder `p` holding a FIFO called `pipe`, copied to `q`. `fs::copy` refuses a FIFO, so today the call fails with an error about `q` and leaves a folder `q` behind. Under the new code the call still fails with `FileWriteUnknownError`, but the error names `p/pipe` and there is no `q`. Once the FIFO is gone, the same call succeeds.

The smallest repair for the listings would be to repeat the `if (error)` check after each loop. That reports the failure, but a `recursive_directory_iterator` does not say which nested folder it failed on. I therefore walk the tree with one `directory_iterator` per folder, kept on an explicit stack of pending folders. appendEntries() reads a single folder and checks `error` before the iterator, and appendTree() repeats that for every nested folder. contentsOfDirectory() uses the first and subpathsOfDirectory() the second.

The walk has to keep what the recursive iterator does with links: a link to a folder is listed but not entered. `directory_entry::is_directory()` follows links, so I ask is_symlink() first. An entry that vanishes before its type is known stays in the list instead of failing the walk. A nested folder that vanishes before it is opened does fail it, and because readCode() maps that cause, the code is `FileNoSuchFileError`. The path in the user info then tells it apart from a missing top folder.

For copying, I considered removing `to` after a failed `fs::copy`. That would still show a growing, incomplete folder under the real name while the copy runs, and a crash in the middle would leave it there. Building the copy under a hidden name in the destination's own folder and renaming it at the end avoids both. The rename stays on one file system because the two names share a folder. A crash can still leave a hidden folder behind, but not one that looks like the finished item.

The staged name needs some care. It does not contain the destination's name, because that name may already be as long as the file system permits, and a prefix and suffix would push it over. The process ID and a counter keep concurrent copies apart, and a name that is already taken is skipped. A destination written with a trailing slash also needs handling: parent_path() of `x/` is `x`, which does not exist yet, so stagingPath() drops the empty last component before it looks for the folder.

copyTree() lists the source completely before it creates anything. An unreadable subfolder therefore fails the copy before any bytes are written. It also means that a folder copied to a place inside itself takes in only what was there beforehand, rather than its own output. The cost is that all entries are held in memory for the duration, which should be modest for the folders this program handles.

Each item is still copied by the same library calls in substance. A folder is made with the `create_directory` overload that takes its attributes from the source folder, and everything else goes through `fs::copy` with `copy_symlinks`, so links remain links. In appendTree() a folder is appended before its contents, so every parent exists by the time its children are copied.

Copying can take a while, and renaming would silently replace a file that appeared at `to` in the meantime. I check `fileExists(to)` again just before the rename and return `FileWriteFileExistsError`, as the check at the start does. A small local struct removes the staged item on every return, in the way a destructor suits several exits. After a successful rename nothing is left under that name, so the removal has no effect.

Error details stay close to what callers get now. Copy failures keep `FileWriteUnknownError`, and a failure on the top item still names the destination, which is the useful name when the destination's folder is missing. Only a failure further down names the source item. moveItem() benefits without a change to its code: across file systems it calls copyItem(), so a move whose copy fails also puts nothing at the destination, and I bring its comment up to date. Another thread that lists the destination's folder during a copy can see the hidden entry. Whether the project listing skips hidden names still has to be checked, though it probably does.

Tests should pin the FIFO case, because it does not depend on permissions and works for root as well: the error's `NSFilePath` is the FIFO, the destination is absent, and the parent folder holds no hidden leftovers. A nested folder with a link in it should copy with the link intact, and a destination with a trailing slash should still work. Copying a folder into itself should finish with just the earlier contents. The unreadable subfolder test for subpathsOfDirectory() has to be skipped when the tests run as root.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace base {
@@ -23,8 +26,10 @@
 // domain, with the path and, for system failures, the underlying code in its user info. Moving,
 // copying and removing first check existence with fileExists(), which looks at a link rather than
 // its target. Reading checks and reads through one open descriptor, and atomic writing goes
-// through a temporary file and a rename. The folder getters choose a base from the environment and
-// try to create the folder before returning its path.
+// through a temporary file and a rename. Listing and copying a folder stop at the first item that
+// fails and name it in the error; a copy is built under a hidden name beside its destination and
+// renamed once it is complete. The folder getters choose a base from the environment and try to
+// create the folder before returning its path.
 Error fileError(int64_t code, const fs::path& path, const std::error_code& cause)
 {
     Dictionary info;
@@ -54,6 +59,19 @@
 int64_t readCode(const std::error_code& error)
 {
     return error == std::errc::no_such_file_or_directory ? FileNoSuchFileError : FileReadUnknownError;
+}
+
+// The item at which work on a folder stopped, and the system's reason.
+struct ItemFailure {
+    fs::path item;
+    std::error_code cause;
+};
+
+// The error for a folder that could not be listed to its end. It names the folder that failed,
+// which may lie below the one the caller asked about.
+Error listingError(const ItemFailure& failure)
+{
+    return fileError(readCode(failure.cause), failure.item, failure.cause);
 }
 
 std::optional<fs::path> environmentPath(const char* name)
@@ -91,6 +109,99 @@
 {
     // Nanoseconds become the fraction: 12 s and 500000000 ns give 12.5.
     return Date::fromTimeIntervalSince1970(static_cast<double>(time.tv_sec) + time.tv_nsec / 1e9);
+}
+
+// Appends the entries directly inside `folder`, in the system's order.
+std::optional<ItemFailure> appendEntries(const fs::path& folder, std::vector<fs::directory_entry>& entries)
+{
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    // A failed increment turns the iterator into the end iterator, so the error is looked at
+    // first; otherwise a listing cut short would pass for a complete one.
+    while (!error && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(error);
+    }
+    if (error)
+        return ItemFailure { folder, error };
+    return std::nullopt;
+}
+
+// Appends everything below `root`, each folder before its own contents. A link to a folder is
+// listed but not entered.
+std::optional<ItemFailure> appendTree(const fs::path& root, std::vector<fs::directory_entry>& entries)
+{
+    std::vector<fs::path> pending { root };
+    while (!pending.empty()) {
+        fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        size_t first = entries.size();
+        if (auto failure = appendEntries(folder, entries))
+            return failure;
+        for (size_t i = first; i < entries.size(); ++i) {
+            std::error_code error;
+            // is_directory follows links, so links are ruled out beforehand.
+            bool isFolder = !entries[i].is_symlink(error) && entries[i].is_directory(error);
+            // An entry deleted since it was listed is no reason to give up on the others.
+            if (error && error != std::errc::no_such_file_or_directory)
+                return ItemFailure { entries[i].path(), error };
+            if (isFolder)
+                pending.push_back(entries[i].path());
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies one item without the contents of a folder. Links are recreated as links instead of
+// copying what they point to, and a new folder takes its permissions from the source.
+std::optional<ItemFailure> copySingleItem(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(from, error)))
+        fs::create_directory(to, from, error);
+    else
+        fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+    if (error)
+        return ItemFailure { from, error };
+    return std::nullopt;
+}
+
+// Copies `from`, with everything below it, to the unused path `to`. What was copied before a
+// failure stays there for the caller to remove.
+std::optional<ItemFailure> copyTree(const fs::path& from, const fs::path& to)
+{
+    std::error_code ignored;
+    std::vector<fs::directory_entry> entries;
+    // Listed in full before anything is created, so a copy placed inside its own source does not
+    // take in itself.
+    if (fs::is_directory(fs::symlink_status(from, ignored))) {
+        if (auto failure = appendTree(from, entries))
+            return failure;
+    }
+    if (auto failure = copySingleItem(from, to))
+        return failure;
+    for (const auto& entry : entries) {
+        if (auto failure = copySingleItem(entry.path(), to / entry.path().lexically_relative(from)))
+            return failure;
+    }
+    return std::nullopt;
+}
+
+// An unused hidden name in the folder that holds `path`, such as "a/.copy.4711.0" for "a/b". It
+// leaves out the name of `path`, which may already be as long as the file system allows.
+fs::path stagingPath(fs::path path)
+{
+    static std::atomic<unsigned> counter { 0 };
+    // "a/b/" means the same item as "a/b", but its parent_path is "a/b".
+    if (!path.has_filename())
+        path = path.parent_path();
+    fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code ignored;
+    fs::path staged;
+    do {
+        staged = folder / (".copy." + std::to_string(::getpid()) + "." + std::to_string(counter++));
+    } while (fs::exists(fs::symlink_status(staged, ignored)));
+    return staged;
 }
 
 // Writes all of `data` to `fd`, retrying short writes.
@@ -162,7 +273,8 @@
     std::error_code error;
     fs::rename(from, to, error);
     // A rename cannot cross file systems, so the item is copied instead. The source is removed
-    // after the copy has succeeded; a failed copy leaves it in place.
+    // after the copy has succeeded; a failed copy leaves it in place and puts nothing at the
+    // destination.
     if (error == std::errc::cross_device_link) {
         if (auto copied = copyItem(from, to); !copied)
             return copied;
@@ -180,9 +292,27 @@
     if (fileExists(to))
         return fileError(FileWriteFileExistsError, to, EEXIST);
     std::error_code error;
-    // recursive takes in nested folders, and copy_symlinks recreates links as links instead of
-    // copying what they point to.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    Path staged = stagingPath(to);
+    // Removes an unfinished copy on each return below. After the rename nothing is left under the
+    // staged name.
+    struct Remover {
+        const Path& path;
+        ~Remover()
+        {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    } remover { staged };
+    if (auto failure = copyTree(from, staged)) {
+        // A failure on the item itself may come from either side, such as a missing destination
+        // folder, and names the destination. One further down names the item inside the source.
+        return fileError(FileWriteUnknownError, failure->item == from ? to : failure->item, failure->cause);
+    }
+    // The name may have been taken while the copy was made, and rename would replace a file there
+    // without notice.
+    if (fileExists(to))
+        return fileError(FileWriteFileExistsError, to, EEXIST);
+    fs::rename(staged, to, error);
     if (error)
         return fileError(FileWriteUnknownError, to, error);
     return {};
@@ -202,16 +332,13 @@
 
 Result<std::vector<std::string>> FileManager::contentsOfDirectory(const Path& path) const
 {
-    std::error_code error;
-    fs::directory_iterator it(path, error);
-    if (error)
-        return fileError(readCode(error), path, error);
+    std::vector<fs::directory_entry> entries;
+    if (auto failure = appendEntries(path, entries))
+        return listingError(*failure);
     std::vector<std::string> names;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error)
-            return fileError(FileReadUnknownError, path, error);
-        names.push_back(it->path().filename().string());
-    }
+    names.reserve(entries.size());
+    for (const auto& entry : entries)
+        names.push_back(entry.path().filename().string());
     // The system lists entries in no set order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
@@ -219,16 +346,13 @@
 
 Result<std::vector<FileManager::Path>> FileManager::subpathsOfDirectory(const Path& path) const
 {
-    std::error_code error;
-    fs::recursive_directory_iterator it(path, error);
-    if (error)
-        return fileError(readCode(error), path, error);
+    std::vector<fs::directory_entry> entries;
+    if (auto failure = appendTree(path, entries))
+        return listingError(*failure);
     std::vector<Path> paths;
-    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (error)
-            return fileError(FileReadUnknownError, path, error);
-        paths.push_back(it->path().lexically_relative(path));
-    }
+    paths.reserve(entries.size());
+    for (const auto& entry : entries)
+        paths.push_back(entry.path().lexically_relative(path));
     // Paths compare component by component, so a folder's contents come right after it: "a",
     // "a/b", "a-b", where plain text order would put "a-b" before "a/b".
     std::sort(paths.begin(), paths.end());
